While the detail panel fades from one entry to the next, its form still holds the previous entry's values, yet an edit made there is written to the newly selected entry. That can overwrite good ledger data. Such an edit should change the entry whose values the form holds, or no entry if the document no longer holds that one.

Document edits to the selected entry during a fade are also lost on the panel: the box can settle in the wrong kind's colours, and the form can keep outdated values. Once the fades are over, both must match the entry.

The panel treats the selected entry and the entry in the form as the same thing, and during a refresh they are not. `updateDetailView` starts a fade-out, and the form is filled from the selection only when that fade-out completes. Until then the controls hold whatever they held before, while `selectedEinnahme_` already points to the new entry. The box is also enabled during that time, because `updateDetailView` calls `updateBoxEnabled` at once, so the controls accept input.

The four edit slots all write to `selectedEinnahme_`. The worst of them is `textFieldEdited`, because it hands over the whole form through `d_->form->texts()`. One late Return therefore carries the name, the numbers and the amounts across to the wrong entry. The pop-up, date and check box slots carry over only one value, but it is still a value the user meant for the entry in the form.

Take two entries, A named "Honorar" and B named "Miete". A is in the form, B is selected, and Return in a field arrives while the fade-out runs. Under the present lines the name is long enough, so `editForm` runs on B with A's texts, and B becomes "Honorar". Under the new lines the same call runs on A, the form is refilled from A, and B keeps "Miete". When the fade-out completes, B is filled in as usual.

The second problem is in `documentChanged`. It returns early while either fade runs, and its comment says that the running refresh fills the form from the current values anyway. That holds during the fade-out, since the fill is still to come. It does not hold during the fade-in, because the form is filled at the start of that fade and nothing fills it again afterwards.

The two tax flags show this clearly. Suppose the entry has `isNonEU` set and the user ticks the other box during the fade-in. The setter clears `isNonEU` in the entry, but `documentChanged` returns early, so the form keeps both boxes ticked although the entry has only one flag. With the new lines the form is refilled in that phase, so the non-EU box loses its tick immediately.

The colours go wrong in both fades, because the targets are captured when the refresh starts. If an income entry is edited to "Ausgabe" during the fade-out, the pending colours are still green and black, and the fade-in runs to those. The panel then shows an expense in income colours until something else refreshes it. With the new lines the pending pair becomes orange and red before the fade-in begins.

Both problems need the same two facts: how far the refresh has come, and which entry filled the form. I put both into `Private`. The phase is computed from the states of the two animations instead of being stored, so it cannot drift from them when a fade is stopped and restarted. The entry in the form is recorded by the one function that fills it, so no caller can fill the form and forget to record the entry.

A simpler idea is to disable the box while it fades out. The comment in `updateBoxEnabled` probably rules that out, because it wants a focused field not to be left in the middle of a refresh. Disabling would take the focus away and could itself trigger the edit I want to keep off the wrong entry. Ignoring edits during the fade-out would be safe for B, but it would silently discard something the user did to A.

Another idea is to fill the form as soon as a refresh begins. That would close the gap between the form and the selection, but the new values would then appear in a box that is still fading out in the old colours. It would also give up the rule, stated in the comment in `updateDetailView`, that the form is filled from the entry selected when the fade-out has completed. I keep that rule and correct the edit target instead.

The previous entry may have left the document by the time the edit arrives, for instance because it was deleted and that is why the selection moved. Writing to it would then probably create an undo step for an entry that is in no list. So I look the entry up in `backupEinnahmen()`, the complete list, and not in the shown list, which a search may have narrowed. If it is gone, the target is null and the edit changes no entry. The lookup is linear, but it happens only during a fade-out between two different entries.

A null target fits what the slots already do. `textFieldEdited` has a branch for having no entry, which still clears the modified flags and posts the update. The other slots already pass a possibly null `selectedEinnahme_` to `editEntry`, so a null pointer is not a new kind of argument there. The notification is still posted in the same cases as today.

I deliberately leave the target as the selection when no fade-out runs, when the form was filled from the selected entry, and when the form holds no entry's values yet. `setSelectedEinnahme` is public and can be called without a refresh, so a caller that sets the selection and then calls a slot still gets the behaviour it has now. I hold the form's entry through an `EinnahmePtr` and not a raw pointer, so a new entry can never be mistaken for a freed one at the same address.

For the colours, one function decides by phase. With no fade running it sets them on the box directly, as today. During the fade-out it replaces the pending pair, and during the fade-in it changes the end values of the two running colour animations. `QVariantAnimation` recalculates its current interval when an end value changes, so the blend continues from its original start to the new colour and ends there. The opacity animation is left alone, which means a change never restarts a fade.

Tests should cover each phase through the document's own verbs. One should show A, finish the fades, select B, type a name, call `textFieldEdited` before the fade-out completes, and then check that A changed, B did not, and the finished panel shows B. A variant should delete A first and check that neither entry takes the text. Two more should change the kind during the fade-out and toggle a flag during the fade-in, then call `finishAnimationsForTesting` and compare the colours and check boxes with the entry. The fade-in case needs the event loop to pass the fade-out first, since that helper completes both fades.

@@ -1,10 +1,17 @@
 /*
  * Shows the selected entry in a DetailBox that holds an EntryForm. The form's edit signals are
- * forwarded to slots that apply each change to selectedEinnahme_ through a Document verb and then
- * post kDetailViewUpdated. Showing an entry runs a fade-out. When it finishes, the category list
- * is reloaded, a parallel fade-in of opacity and colours starts toward the colours captured when
- * the refresh began, and the fields are filled. Document edits that touch the shown entry recolour
- * the box and refill the form without a fade, unless a fade is already running.
+ * forwarded to slots that apply each change through a Document verb and then post
+ * kDetailViewUpdated. Showing an entry runs a fade-out. When it finishes, the category list is
+ * reloaded, a parallel fade-in of opacity and colours starts toward the pending colours, and the
+ * fields are filled.
+ *
+ * During the fade-out the form still holds the values of the entry shown before, while
+ * selectedEinnahme_ is already the next one. An edit made then goes to the entry whose values the
+ * form holds; at any other time it goes to selectedEinnahme_.
+ *
+ * Document edits that touch the selected entry never start a fade. With no fade running they
+ * recolour the box and refill the form at once. During a fade-out they replace the pending
+ * colours, and during a fade-in they redirect the colours and refill the form.
  */
 #include "editors/DetailViewController.h"
 
@@ -34,9 +41,87 @@
 }  // namespace
 
 // Owns no widgets itself: the box and the animations are Qt children of the controller or of the
-// box, and Private only points to them.
+// box, and Private only points to them. It knows how far a refresh has come and which entry the
+// form was filled from; together they decide where an edit goes and what a document change updates.
 class DetailViewController::Private {
 public:
+    // How far a refresh has come.
+    enum class Phase {
+        Settled,   // no fade runs
+        Leaving,   // the fade-out runs; the form holds what it held before the refresh
+        Arriving,  // the fade-in runs; the form is filled and the colours are on their way
+    };
+
+    // The two colours of the box, always chosen and applied together.
+    struct Colours {
+        QColor fill;
+        QColor border;
+    };
+
+    static Colours coloursFor(const Einnahme& entry)
+    {
+        return { fillColorFor(entry.art()), borderColorFor(entry.art()) };
+    }
+
+    // Read from the animations themselves, so it is right after every stop and restart.
+    Phase phase() const
+    {
+        if (fadeOut->state() == QAbstractAnimation::Running)
+            return Phase::Leaving;
+        if (fadeIn->state() == QAbstractAnimation::Running)
+            return Phase::Arriving;
+        return Phase::Settled;
+    }
+
+    // Stops both fades where they are; the completion handler does not run.
+    void stopFades()
+    {
+        fadeIn->stop();
+        fadeOut->stop();
+    }
+
+    // Brings the box to these colours without starting a fade.
+    void showColours(const Colours& colours)
+    {
+        switch (phase()) {
+        case Phase::Leaving:
+            // The fade-in that follows runs to them.
+            pending = colours;
+            break;
+        case Phase::Arriving:
+            // The running blend keeps its start and its time and ends at the new colours.
+            fadeInFill->setEndValue(colours.fill);
+            fadeInBorder->setEndValue(colours.border);
+            break;
+        case Phase::Settled:
+            box->setFillColor(colours.fill);
+            box->setBorderColor(colours.border);
+            break;
+        }
+    }
+
+    // The only place that fills the form, so formEntry always names the entry whose values it
+    // holds. Null gives an empty form, because EntryForm::fill accepts null.
+    void fillForm(const EinnahmePtr& entry)
+    {
+        form->fill(entry.get());
+        formEntry = entry;
+    }
+
+    // The entry that an edit made in the form now belongs to: the selected one, except during a
+    // fade-out from another entry, whose values the form still holds. Null when that other entry
+    // has left the document meanwhile; the edit then changes no entry.
+    EinnahmePtr editTarget(const EinnahmePtr& selected, const Document& document) const
+    {
+        if (phase() != Phase::Leaving || !formEntry || formEntry == selected)
+            return selected;
+        // The complete list: a search may have taken the entry out of the shown one.
+        const EinnahmeList& entries = document.backupEinnahmen();
+        if (std::find(entries.begin(), entries.end(), formEntry) == entries.end())
+            return nullptr;
+        return formEntry;
+    }
+
     DetailBox* box = nullptr;
     EntryForm* form = nullptr;
 
@@ -45,9 +130,11 @@
     QPropertyAnimation* fadeInOpacity = nullptr;
     QPropertyAnimation* fadeInFill = nullptr;
     QPropertyAnimation* fadeInBorder = nullptr;
-    // Colours captured by updateDetailView and used only when the fade-out finishes.
-    QColor pendingFill;
-    QColor pendingBorder;
+    // Colours captured by updateDetailView, replaced when the selected entry is edited during the
+    // fade-out, and used only when the fade-out finishes.
+    Colours pending;
+    // The entry the form was last filled from; null before the first fill and for an empty form.
+    EinnahmePtr formEntry;
 };
 
 DetailViewController::DetailViewController(Document& document, UserDefaults& defaults, QWidget* parent)
@@ -91,7 +178,7 @@
     d_->fadeOut->setDuration(kFadeMilliseconds);
     d_->fadeOut->setEndValue(0.0);
     connect(d_->fadeOut, &QAbstractAnimation::finished, this,
-        [this] { fadeInDetailBox(d_->pendingFill, d_->pendingBorder); });
+        [this] { fadeInDetailBox(d_->pending.fill, d_->pending.border); });
 
     d_->fadeIn = new QParallelAnimationGroup(this);
     // None of the three has a start value, so each starts from the box's value at that moment:
@@ -115,8 +202,7 @@
 {
     // Stops the fades before Private is freed, so no running animation drives the box or reaches
     // its completion handler afterwards.
-    d_->fadeOut->stop();
-    d_->fadeIn->stop();
+    d_->stopFades();
     // Controls that lose the focus while the window goes away send no edits.
     d_->form->disconnect(this);
     delete d_;
@@ -152,19 +238,19 @@
         return;
     if (std::find(change.entries.begin(), change.entries.end(), selectedEinnahme_) == change.entries.end())
         return;
-    // The shown entry changed: its colours and values at once, without a fade.
-    if (d_->fadeOut->state() == QAbstractAnimation::Running || d_->fadeIn->state() == QAbstractAnimation::Running)
-        return;  // the running refresh fills the form from the current values anyway
-    d_->box->setFillColor(fillColorFor(selectedEinnahme_->art()));
-    d_->box->setBorderColor(borderColorFor(selectedEinnahme_->art()));
-    fillDetailFields();
+    // The edit may have changed the kind. The colours follow it in every phase, since those of a
+    // running refresh were chosen before the edit.
+    d_->showColours(Private::coloursFor(*selectedEinnahme_));
+    // Only a fade-out still has its fill ahead, and until then the form may hold another entry's
+    // values. The fade-in begins with the fill, so an edit during it has to fill the form again.
+    if (d_->phase() != Private::Phase::Leaving)
+        fillDetailFields();
 }
 
 void DetailViewController::updateDetailView()
 {
     if (!selectedEinnahme_) {
-        d_->fadeOut->stop();
-        d_->fadeIn->stop();
+        d_->stopFades();
         setBoxOpacity(0.0);
         return;
     }
@@ -172,12 +258,11 @@
     updateBoxEnabled();
     // The colours belong to the entry shown when the refresh starts; the form
     // is filled from the entry selected when the fade-out has completed.
-    d_->pendingFill = fillColorFor(selectedEinnahme_->art());
-    d_->pendingBorder = borderColorFor(selectedEinnahme_->art());
-    // A refresh during a refresh restarts the fade-out from the current opacity. The pending
-    // colours are replaced, so the last call decides the colours.
-    d_->fadeIn->stop();
-    d_->fadeOut->stop();
+    // An edit of the selected entry during the fade-out replaces the colours in documentChanged.
+    d_->pending = Private::coloursFor(*selectedEinnahme_);
+    // A refresh during a refresh restarts the fade-out from the current opacity, with the pending
+    // colours of this call in place of the earlier ones.
+    d_->stopFades();
     d_->fadeOut->start();
 }
 
@@ -196,8 +281,8 @@
 
 void DetailViewController::fillDetailFields()
 {
-    // A null selection gives an empty form, because EntryForm::fill accepts null.
-    d_->form->fill(selectedEinnahme_.get());
+    // A null selection gives an empty form.
+    d_->fillForm(selectedEinnahme_);
 }
 
 qreal DetailViewController::boxOpacity() const
@@ -230,12 +315,16 @@
     // a field later reports the edit again.
     if (!d_->form->nameLongEnough())
         return;
-    if (selectedEinnahme_) {
-        document_.editForm(selectedEinnahme_, d_->form->texts());
-        // Amounts that could not be taken show the stored values again.
-        fillDetailFields();
-    }
-    // Runs even with no entry selected: the flags are cleared and the update is posted either way.
+    // The whole form is taken over, so it must go to the entry whose texts it holds. During a
+    // fade-out that is the entry shown before, not the selected one.
+    const EinnahmePtr entry = d_->editTarget(selectedEinnahme_, document_);
+    if (entry) {
+        document_.editForm(entry, d_->form->texts());
+        // Amounts that could not be taken show the stored values again. A running fade-out still
+        // fills in the selected entry when it completes.
+        d_->fillForm(entry);
+    }
+    // Runs even with no entry to edit: the flags are cleared and the update is posted either way.
     d_->form->markTaken();
     announceEdit();
 }
@@ -244,11 +333,12 @@
 {
     // A null sender gives an empty id and only posts the update.
     const QString id = sender ? sender->objectName() : QString();
+    const EinnahmePtr entry = d_->editTarget(selectedEinnahme_, document_);
     if (id == QLatin1String(EntryForm::kArtPopUpId)) {
         if (sender->currentIndex() >= 0) {
             // Takes the kind from the item's data (the kind constant), not from its German text.
             const std::string art = sender->currentData().toString().toStdString();
-            document_.editEntry(selectedEinnahme_, [&](Einnahme& e) { e.setArt(art); });
+            document_.editEntry(entry, [&](Einnahme& e) { e.setArt(art); });
         }
         announceEdit();
     } else if (id == QLatin1String(EntryForm::kKategoriePopUpId)) {
@@ -258,7 +348,7 @@
         // The item text is the category itself; the form does not emit this signal for its
         // not-in-list item.
         const std::string kategorie = sender->currentText().toStdString();
-        document_.editEntry(selectedEinnahme_, [&](Einnahme& e) { e.setKategorie(kategorie); });
+        document_.editEntry(entry, [&](Einnahme& e) { e.setKategorie(kategorie); });
         announceEdit();
     } else {
         announceEdit();
@@ -269,7 +359,8 @@
 {
     // Converts the picker's date and time to the model's reference seconds.
     const ReferenceSeconds datum = DateTimes::toReferenceSeconds(d_->form->datumPicker()->dateTime());
-    document_.editEntry(selectedEinnahme_, [&](Einnahme& e) { e.setDatum(datum); });
+    const EinnahmePtr entry = d_->editTarget(selectedEinnahme_, document_);
+    document_.editEntry(entry, [&](Einnahme& e) { e.setDatum(datum); });
     announceEdit();
 }
 
@@ -278,8 +369,9 @@
     // A null sender reads as an unticked non-EU box.
     const bool on = sender && sender->isChecked();
     const bool innergem = sender && sender->objectName() == QLatin1String(EntryForm::kInnergemCheckBoxId);
+    const EinnahmePtr entry = d_->editTarget(selectedEinnahme_, document_);
     // The setters clear the other flag before setting one.
-    document_.editEntry(selectedEinnahme_, [&](Einnahme& e) {
+    document_.editEntry(entry, [&](Einnahme& e) {
         if (innergem)
             e.setInnergemeinschaftlicherErwerb(on);
         else
